`CFormation::BuildFollowOrder` does too much in one body. It ranks the slots, decides which slot settings count, ranks the units, pairs the two and writes the bytes of the follow order. The decision about the settings is hidden in the slot loop but takes effect in the unit loop, so neither the pairing rules nor the message layout can be read or changed on their own. Please restructure it so that ranking slots, ranking units and writing the message are separate steps. The resulting orders must stay the same, byte for byte, for the same units and formation.

`BuildFollowOrder` holds several jobs in sequence. Once the leader slot is known, it collects slot candidates, works out two flags along the way, collects unit candidates, sorts both lists, pairs them by rank and finally writes the message field by field. Each job is short, but they share local variables across the whole stretch, and that makes the function hard to change safely.

The worst coupling is `bAll2` and `bAll3`. Both start as true, are narrowed inside the slot loop and are read only in the unit loop. The rule they express concerns the whole set of slots: a setting steers the pairing only if every slot looked at has a nonzero value for it. In the present form the reader has to assemble that rule from a declaration, two accumulating assignments and two conditional expressions further down.

The message layout has a different problem. The byte positions 0, 4, 12, 16, 20, 24 and 26 stand directly below the pairing code, although they have nothing to do with it. The writing needs the places, the reference position and the output vector, and nothing else. A function with exactly those parameters states this dependency, whereas the current body leaves it to be worked out.

I therefore put four small functions into the unnamed namespace. `RankSlots` fills and sorts the slot candidates, `AllHaveKey` answers whether a setting is present in all of them, `RankUnits` fills and sorts the unit candidates, and `WriteFollowOrder` produces the bytes. `BuildFollowOrder` keeps the parts that need the formation itself, as well as the pairing and the swap that brings the leader to the front.

Private member functions would be the obvious alternative, but none of these steps needs the formation's state beyond the slots, which can be passed in. Members would also have to be declared in the class and would expose `Candidate`, which is only a working type of the ranking. Local functions keep the class as its callers know it. The same reasoning speaks against a separate ranking class, because nothing has to be kept between two orders.

The limit on the slots needs care. The present loop stops at the end of `slots` or as soon as it has as many candidates as there are filtered units. `RankSlots` sizes its result with `std::min(slots.size(), nLimit)` and takes the slots from the front, so it looks at the same ones. With 3 slots and 5 units both forms give 3 candidates; with 5 slots and 3 units both take slots 0, 1 and 2 before sorting.

The flags must depend on those same slots and not on all the slots of the formation. That is why `RankUnits` receives the ranked slots and asks `AllHaveKey` about them, instead of going back to `slots`. By then the list is already sorted, which does not matter, since a question about all elements has the same answer in any order. For an empty list `std::all_of` gives true, which matches the initial value of the flags today.

Sorting moves as well. At present both lists are sorted after both have been filled; in the new form each list is sorted before its function returns. Neither sort reads the other list, so the order between them has no effect. Both remain `std::stable_sort` with `CandidateBefore`, and the candidates are still filled in index order, so full ties keep outline order for slots and list order for units.

Take three slots whose settings are (0, 0, 1), (0, 0, 1) and (0, 0, 4), and three units of weapon groups 4, 1 and 2. Today `bAll2` ends false and `bAll3` true, so each unit gets 1 as its second key and its weapon group as its third. In the new form `AllHaveKey` returns false for key 1 and true for key 2, and the units get the same keys. The slots rank as 1, 1, 4 and the units as 1, 2, 4, so the group 4 unit still takes the slot set to 4.

If one of those slots has 0 as its third setting, `bAll3` becomes false at that slot and stays false. All units then get 0 for that key, and the weapon group no longer influences their order. `AllHaveKey` also returns false as soon as it meets that slot, and `RankUnits` assigns the same 0. The constants 1 for the second key and 0 for the third are kept as they are.

For the message, consider two places. The ids go to bytes 26 and 28, the first `dx` and `dz` to `kFollowFormationOffsets` and 4 bytes after it, and the second pair 8 bytes after the first. `WriteFollowOrder` takes the count from `places.size()`, which equals the `n` that the vector is created with, so the size field, the count and every offset come out as before. The buffer is still filled with 0 first, so bytes 8 to 11 go out as 0. That matters because the order leaves this machine as a command.

The reference position is used twice, once for the unit distances and once in the message. I leave `vRef` in `BuildFollowOrder` and pass it to both functions. If each function looked up the first filtered unit for itself, the rule about which unit is the reference would exist in two places. Swapping the leader to the front also stays with the pairing, so the writer simply takes the places in the order it is given, and its comment says so.

Two existing properties are deliberately kept. Units beyond the available slots are still left out, because `n` is still the smallest of the two list sizes and `kFollowFormationMaxUnits`. The leader is still found among the first `n` ranked slots only. Whether that search should ever look further is a question of behaviour, and I do not want to mix it into a restructuring that promises identical orders. The summary at the top of the file stops at the slot computation, so I extend it to name the ranking, the pairing and the writing.

A test should compare complete messages and not just the return value. The existing order tests already check that the function returns true exactly when units are expected in the order. Useful cases beside that are slots that all carry a third setting, the same slots with one of them at 0, and an outline that yields fewer slots than units. For each, the ids, the offsets and the zero bytes 8 to 11 should be pinned to the values the present code produces, because that equality is the whole requirement here.

@@ -19,7 +19,8 @@
 // outlines and pairs the slots with units in a follow order. Records become shapes in BuildShapes,
 // and each shape draws its points by scaling, turning and moving a shared prototype. An order then
 // runs from the name lookup through AssignUnits to BuildFollowOrder, which calls ComputeSlots for
-// the number of units that qualify. The slots and the leader slot are state left in the formation:
+// the number of units that qualify, ranks slots and units, pairs them rank by rank and writes the
+// message. The slots and the leader slot are state left in the formation:
 // they depend on the shapes and the anchor, so they must be computed after both are in place.
 std::vector<CFormation*> g_Formations;
 
@@ -117,6 +118,49 @@
     return a.fDistance < b.fDistance;
 }
 
+// At most nLimit slots, taken in outline order and then sorted into the order of the pairing. Their
+// distances are measured from the leader slot.
+std::vector<Candidate> RankSlots(const std::vector<FormationSlot>& slots, size_t nLimit, const FormationSlot& leader)
+{
+    std::vector<Candidate> ranked(std::min(slots.size(), nLimit));
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        Candidate& c = ranked[i];
+        std::memcpy(c.anKey, slots[i].anSettings, sizeof(c.anKey));
+        c.fDistance = OctagonalLength(slots[i].x - leader.x, -(slots[i].y - leader.y));
+        c.nIndex = int(i);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), CandidateBefore);
+    return ranked;
+}
+
+bool AllHaveKey(const std::vector<Candidate>& candidates, int nKey)
+{
+    return std::all_of(candidates.begin(), candidates.end(),
+                       [nKey](const Candidate& c) { return c.anKey[nKey] != 0; });
+}
+
+// All units, sorted into the order of the pairing. Their distances are measured from vRef.
+std::vector<Candidate> RankUnits(const std::vector<const CGameObject*>& units,
+                                 const std::vector<Candidate>& rankedSlots, const Vec3& vRef)
+{
+    // Setting 2 or 3 steers the pairing only if every ranked slot has a value other than 0 for it.
+    // Otherwise all units get the same constant for that key, and it no longer affects their order.
+    const bool bAll2 = AllHaveKey(rankedSlots, 1);
+    const bool bAll3 = AllHaveKey(rankedSlots, 2);
+    std::vector<Candidate> ranked(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const CGameObject* pObject = units[i];
+        Candidate& c = ranked[i];
+        c.anKey[0] = GetChassisClass(pObject->m_pSpec);
+        c.anKey[1] = bAll2 ? GetLargestMountValue(pObject->m_pSpec) : 1;
+        c.anKey[2] = bAll3 ? GetWeaponGroup(pObject->m_pSpec) : 0;
+        c.fDistance = OctagonalLength(vRef.x - pObject->vWorldPos.x, vRef.z - pObject->vWorldPos.z);
+        c.nIndex = int(i);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), CandidateBefore);
+    return ranked;
+}
+
 enum class Family { None, Ship, Aircraft, Ground };
 
 bool FitsFamily(const CGameObject* pObject, Family family)
@@ -129,6 +173,28 @@
     case Family::None: break;
     }
     return false;
+}
+
+// Writes the places in the order given; the caller has put the leader first.
+void WriteFollowOrder(const std::vector<FormationPlace>& places, const Vec3& vRef, std::vector<uint8_t>* pMessage)
+{
+    const size_t n = places.size();
+    // Filled with 0, so bytes not written below, such as 8 to 11, go out as 0.
+    pMessage->assign(size_t(FollowFormationSize(int(n))), 0);
+    uint8_t* p = pMessage->data();
+    WriteMessageI32(p, 0, CMD_FOLLOW_FORMATION);
+    WriteMessageI32(p, 4, FollowFormationSize(int(n)));
+    WriteMessageF32(p, 12, vRef.x);
+    WriteMessageF32(p, 16, vRef.y);
+    WriteMessageF32(p, 20, vRef.z);
+    WriteMessageU16(p, 24, uint16_t(n));
+    for (size_t i = 0; i < n; ++i) {
+        WriteMessageU16(p, 26 + 2 * i, places[i].oi);
+        // The offsets start at a fixed place whatever the number of units: entry 3 has its id at
+        // byte 32 and its dx 24 bytes into the offsets, with dz 4 bytes later.
+        WriteMessageF32(p, size_t(kFollowFormationOffsets) + 8 * i, places[i].dx);
+        WriteMessageF32(p, size_t(kFollowFormationOffsets) + 8 * i + 4, places[i].dz);
+    }
 }
 
 } // namespace
@@ -427,39 +493,14 @@
         return false;
 
     const FormationSlot& leader = slots[size_t(nLeaderSlot)];
-    std::vector<Candidate> slotCandidates;
-    bool bAll2 = true, bAll3 = true;
-    for (size_t i = 0; i < slots.size() && slotCandidates.size() < filtered.size(); ++i) {
-        Candidate c;
-        std::memcpy(c.anKey, slots[i].anSettings, sizeof(c.anKey));
-        c.fDistance = OctagonalLength(slots[i].x - leader.x, -(slots[i].y - leader.y));
-        c.nIndex = int(i);
-        // A setting steers the pairing only if every slot looked at has a value other than 0 for
-        // it. Otherwise all units get the same constant for that key below, and it no longer
-        // affects their order.
-        bAll2 = bAll2 && c.anKey[1] != 0;
-        bAll3 = bAll3 && c.anKey[2] != 0;
-        slotCandidates.push_back(c);
-    }
     // The first unit that passed the filter is the reference: unit distances are measured from it,
     // and its position goes into the order.
     const Vec3 vRef = filtered.front()->vWorldPos;
-    std::vector<Candidate> unitCandidates;
-    for (size_t i = 0; i < filtered.size(); ++i) {
-        const CGameObject* pObject = filtered[i];
-        Candidate c;
-        c.anKey[0] = GetChassisClass(pObject->m_pSpec);
-        c.anKey[1] = bAll2 ? GetLargestMountValue(pObject->m_pSpec) : 1;
-        c.anKey[2] = bAll3 ? GetWeaponGroup(pObject->m_pSpec) : 0;
-        c.fDistance = OctagonalLength(vRef.x - pObject->vWorldPos.x, vRef.z - pObject->vWorldPos.z);
-        c.nIndex = int(i);
-        unitCandidates.push_back(c);
-    }
     // Slots and units are paired by rank, not by equal keys. Slots with third settings 1, 1, 4 and
     // units of weapon groups 4, 1, 2 sort to 1, 1, 4 and 1, 2, 4, so the group 4 unit gets the
     // slot set to 4 and the group 2 unit one set to 1.
-    std::stable_sort(slotCandidates.begin(), slotCandidates.end(), CandidateBefore);
-    std::stable_sort(unitCandidates.begin(), unitCandidates.end(), CandidateBefore);
+    const std::vector<Candidate> slotCandidates = RankSlots(slots, filtered.size(), leader);
+    const std::vector<Candidate> unitCandidates = RankUnits(filtered, slotCandidates, vRef);
 
     // Units beyond the slots made (an outline short for the count) are left out.
     const size_t n = std::min({slotCandidates.size(), unitCandidates.size(), size_t(kFollowFormationMaxUnits)});
@@ -480,22 +521,7 @@
     if (nLeader > 0)
         std::swap(places[0], places[size_t(nLeader)]);
 
-    // Filled with 0, so bytes not written below, such as 8 to 11, go out as 0.
-    pMessage->assign(size_t(FollowFormationSize(int(n))), 0);
-    uint8_t* p = pMessage->data();
-    WriteMessageI32(p, 0, CMD_FOLLOW_FORMATION);
-    WriteMessageI32(p, 4, FollowFormationSize(int(n)));
-    WriteMessageF32(p, 12, vRef.x);
-    WriteMessageF32(p, 16, vRef.y);
-    WriteMessageF32(p, 20, vRef.z);
-    WriteMessageU16(p, 24, uint16_t(n));
-    for (size_t i = 0; i < n; ++i) {
-        WriteMessageU16(p, 26 + 2 * i, places[i].oi);
-        // The offsets start at a fixed place whatever the number of units: entry 3 has its id at
-        // byte 32 and its dx 24 bytes into the offsets, with dz 4 bytes later.
-        WriteMessageF32(p, size_t(kFollowFormationOffsets) + 8 * i, places[i].dx);
-        WriteMessageF32(p, size_t(kFollowFormationOffsets) + 8 * i + 4, places[i].dz);
-    }
+    WriteFollowOrder(places, vRef, pMessage);
     return true;
 }
 
